Line series in the chart are not always drawn where they can be clicked. A click far outside the plot, over the axis labels for example, can still hit a line whose hidden part runs there. A line whose values lie very far off the Y range at both ends is drawn in the wrong place, while the click test expects it elsewhere.

A line should be drawn along its true course through the plot. A click should hit it only near a part that is drawn. A value that is not a number should leave a gap in the line. Markers and bars stay as they are.

There are two views of the same line series here, and they disagree. `PaintSeries` maps the points with its own `px` lambda, collects them in a `QPolygonF` and hands that to `drawPolyline`. `LineAt` takes the same points through `PixelOf` and measures the distance from the mouse to each segment. They differ in how they treat values outside the axis range, and that difference is the cause of both problems.

The first problem is in the hit test. `RenderData` clips the painter to the plot area plus 3 pixels, and `drawForeground` clips the overlay series to the plot area plus 6 pixels. `LineAt` knows nothing about either clip. It tests the whole segment between two points, including the part that was never drawn.

An example shows it. Assume a plot area with its left edge at 50, its top at 10, a width of 400 and a height of 300, so the bottom is at 310. The X axis runs from 0 to 40 and the Y axis from 0 to 10. A clickable data line from (10, 1) to (20, -1) maps to the pixels (150, 280) and (250, 340). A click at (240, 334) is 24 pixels below the plot, where nothing of the line is drawn. It lies exactly on the segment, so today the distance is 0 and `LineAt` returns the series.

If the segment is cut at the painter's clip, it ends at y = 313, which is the point (205, 313). The distance from the click to that end is about 41 pixels, far above the default tolerance of 4, so `LineAt` no longer reports this line. The situation is not exotic: the main form passes `e.logymin` and `e.logymax` to `SetYAxis`, and a curve with values below such a range is probably common.

The second problem is in the painting. `px` pins each coordinate to ±1e6 pixels separately, to keep the painter's integer maths sane. For a single marker that is harmless, because it is out of sight anyway. For a line it moves the end of a segment and so changes its slope. If one end is in view, the error stays well below a pixel on an ordinary chart, but if both ends are far off, it becomes large.

Take the same plot area with a Y axis from 0 to 1 and a line from (0, -20000) to (40, 5000). The true pixel ends are (50, 6000310) and (450, -1499690), and the segment crosses the middle of the plot, y = 160, at x of about 370. With both ends pinned to 1e6 and -1e6, the painted segment crosses there at x of about 250. `PixelOf` does not pin, so the hit test still looks for the line at 370. The user sees a line that does not react, and the place that does react is empty.

Raising the pin in `px` would not do, because the pin exists to keep large numbers away from the painter. What a line needs is to be clipped geometrically: each segment is cut where it enters and leaves a box around the plot, and only the cut part goes on. The cut ends lie on the original segment, so the slope survives and the painter gets small numbers. I do this with the usual parametric clip in `clipSegment`, which narrows a range `t0..t1` against the four sides and rejects a segment that misses the box.

The same clipped geometry should serve the hit test, since two separate implementations are how the views came to differ. I therefore put the walk over points and breaks into one template, `forEachStretch`. It takes the series, the box, a mapping function and a callback that receives each visible polyline. `PaintSeries` draws what it gets, and `LineAt` measures distances on it. I leave `PixelOf` alone because it is public and the tests use it to find positions to click.

A simpler variant would draw every clipped segment with its own `drawLine`, but then a line wider than one pixel would lose its joins at the points. So a stretch continues while the current point is inside the box, and ends only at a break, at a segment that is rejected, or when the line leaves the box. An end point that is not cut keeps its exact coordinates, so consecutive segments meet in the same point. The cuts themselves must not show either, so painting uses a box larger than the painter's clip by the line width.

The margins 3 and 6 now matter in three functions each, so they become `kDataMargin` and `kOverlayMargin`, with `marginOf` choosing between them by `s.overlay`. A limit line lying exactly on the end of the axis range stays inside the box and can still be clicked. A click slightly outside the box also still hits a visible part within the tolerance, which is right because the tolerance is meant to be generous.

Values that are not finite need a decision. An infinite value is pinned today, so the line to it is drawn as an almost vertical stroke, and a log of zero may well rely on that. I keep this by pinning line points at 1e12 pixels before the clip. At that size a double still resolves far less than a pixel, so two far ends do not spoil the crossing point. A NaN passes through `std::clamp` unchanged and reaches `drawPolyline` today. With the clip, both segments that touch it are rejected, so the line has a gap there.

Breaks behave slightly differently in the hit test. `LineAt` searches the whole `breaks` vector for every point, while the painting walks it once and so assumes ascending order. The shared walk uses the painting's rule, so an unordered list would now be treated the same way in both places. I expect callers to build it in ascending order, but that still has to be checked. As a side effect, `LineAt` maps each point once instead of twice.

Markers and bars keep `px` with the pin at 1e6, so their positions do not change. Lines that stay inside the plot go to `drawPolyline` with the same coordinates as before. A thin line that is cut may shift by a pixel in places, because the painter rasterises from a different starting point. I accept that, since it is no less accurate.

A test should pin down both examples. In the first, `LineAt` at a position on the hidden part, well below the plot, returns -1, while a position on the visible part returns the series index. In the second, a line with both ends far off the range is hit at the true crossing, and the rendered pixels show it there as well. Further cases worth having are a NaN in the middle of a line, a line on the very edge of the range, and a break between two visible points, where the empty space between them must not be hit.

@@ -54,6 +54,80 @@
     }
     p.end();
     return *cache.insert(key, img);
+}
+
+// How far outside the plot area, in pixels, a series is still painted: the
+// data series in the cached image, and the overlay series on top of it.
+constexpr double kDataMargin = 3.0;
+constexpr double kOverlayMargin = 6.0;
+
+double marginOf(const TChartSeries& s) { return s.overlay ? kOverlayMargin : kDataMargin; }
+
+QRectF grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
+
+QPointF pinned(QPointF p, double limit) {
+    return {std::clamp(p.x(), -limit, limit), std::clamp(p.y(), -limit, limit)};
+}
+
+// Cuts the segment a-b to the part inside box, keeping its slope; an end that
+// is inside stays exactly as it is. False when no part is inside or when a
+// coordinate is NaN.
+bool clipSegment(QPointF& a, QPointF& b, const QRectF& box) {
+    const QPointF from = a;
+    const QPointF d = b - a;
+    if (std::isnan(d.x()) || std::isnan(d.y())) return false;
+    double t0 = 0.0, t1 = 1.0;
+    // Narrows t0..t1 to where start + t * step is not negative.
+    auto keep = [&](double start, double step) {
+        if (step == 0.0) return start >= 0.0;
+        const double t = -start / step;
+        if (step > 0.0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        return t0 <= t1;
+    };
+    if (!keep(from.x() - box.left(), d.x()) || !keep(box.right() - from.x(), -d.x()) ||
+        !keep(from.y() - box.top(), d.y()) || !keep(box.bottom() - from.y(), -d.y()))
+        return false;
+    if (t0 > 0.0) a = from + t0 * d;
+    if (t1 < 1.0) b = from + t1 * d;
+    return true;
+}
+
+// Calls use(polyline) for each unbroken stretch of a line series inside box.
+// map turns a chart value into pixels. Painting and hit tests both go through
+// here, so that a line is hit where it is drawn.
+template <typename TMap, typename TUse>
+void forEachStretch(const TChartSeries& s, const QRectF& box, TMap map, TUse use) {
+    // Keeps infinite values usable; a double is still exact to far less than
+    // a pixel at this distance.
+    constexpr double kFarPixel = 1e12;
+    QPolygonF run;
+    run.reserve(static_cast<int>(s.points.size()));
+    auto finish = [&] {
+        if (run.size() > 1) use(run);
+        run.clear();
+    };
+    std::size_t nextBreak = 0;
+    QPointF last;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        while (nextBreak < s.breaks.size() && s.breaks[nextBreak] < static_cast<int>(i))
+            ++nextBreak;
+        const bool starts = i == 0 || (nextBreak < s.breaks.size() &&
+                                       s.breaks[nextBreak] == static_cast<int>(i));
+        const QPointF here = pinned(map(s.points[i]), kFarPixel);
+        QPointF a = last, b = here;
+        last = here;
+        if (starts || !clipSegment(a, b, box)) {
+            finish();
+            continue;
+        }
+        if (run.isEmpty()) run << a;
+        run << b;
+        if (!box.contains(here)) finish();  // the line leaves the box
+    }
+    finish();
 }
 
 // Distance in pixels from q to the segment a-b.
@@ -234,29 +308,20 @@
     const double dx = axisX_->max() - x0, dy = axisY_->max() - y0;
     if (dx <= 0 || dy <= 0) return;
     const double sx = area.width() / dx, sy = area.height() / dy;
-    auto px = [&](QPointF v) {
-        // Far-off values are pinned so that the painter's integer maths stays sane.
-        return QPointF(std::clamp(area.left() + (v.x() - x0) * sx, -1e6, 1e6),
-                       std::clamp(area.bottom() - (v.y() - y0) * sy, -1e6, 1e6));
+    auto at = [&](QPointF v) {
+        return QPointF(area.left() + (v.x() - x0) * sx, area.bottom() - (v.y() - y0) * sy);
     };
+    // Far-off markers and bars are pinned so that the painter's integer maths
+    // stays sane; lines are cut instead, as pinning would change their slope.
+    auto px = [&](QPointF v) { return pinned(at(v), 1e6); };
     auto colourOf = [&](std::size_t i) { return i < s.colours.size() ? s.colours[i] : s.colour; };
     switch (s.kind) {
         case TSeriesKind::Line: {
             p.setPen(QPen(QColor(s.colour), s.width, Qt::SolidLine, Qt::FlatCap));
             p.setRenderHint(QPainter::Antialiasing, s.width > 1);
-            QPolygonF line;
-            line.reserve(static_cast<int>(s.points.size()));
-            std::size_t nextBreak = 0;
-            for (std::size_t i = 0; i < s.points.size(); ++i) {
-                while (nextBreak < s.breaks.size() && s.breaks[nextBreak] < static_cast<int>(i))
-                    ++nextBreak;
-                if (nextBreak < s.breaks.size() && s.breaks[nextBreak] == static_cast<int>(i)) {
-                    if (line.size() > 1) p.drawPolyline(line);
-                    line.clear();
-                }
-                line << px(s.points[i]);
-            }
-            if (line.size() > 1) p.drawPolyline(line);
+            // Cut a line width outside the painter's clip, so no cut end shows.
+            forEachStretch(s, grown(area, marginOf(s) + s.width), at,
+                           [&](const QPolygonF& line) { p.drawPolyline(line); });
             break;
         }
         case TSeriesKind::Points: {
@@ -293,7 +358,7 @@
         data_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     data_.fill(Qt::transparent);
     QPainter p(&data_);
-    p.setClipRect(area.adjusted(-3, -3, 3, 3));
+    p.setClipRect(grown(area, kDataMargin));
     for (const TChartSeries& s : series_)
         if (!s.overlay) PaintSeries(p, s, area);
     p.end();
@@ -309,7 +374,7 @@
     painter->resetTransform();
     painter->drawImage(QPointF(0, 0), data_);
     const QRectF area = PlotArea();
-    painter->setClipRect(area.adjusted(-6, -6, 6, 6));
+    painter->setClipRect(grown(area, kOverlayMargin));
     for (const TChartSeries& s : series_)
         if (s.overlay) PaintSeries(*painter, s, area);
     painter->restore();
@@ -319,12 +384,15 @@
     for (int k = SeriesCount() - 1; k >= 0; --k) {
         const TChartSeries& s = series_[static_cast<std::size_t>(k)];
         if (s.kind != TSeriesKind::Line || !s.clickable || !s.visible) continue;
-        for (std::size_t i = 1; i < s.points.size(); ++i) {
-            if (std::find(s.breaks.begin(), s.breaks.end(), static_cast<int>(i)) != s.breaks.end())
-                continue;
-            if (segmentDistance(pos, PixelOf(s.points[i - 1]), PixelOf(s.points[i])) <= tolerance)
-                return k;
-        }
+        // Only what is painted can be hit, not the line's course beyond it.
+        bool hit = false;
+        forEachStretch(
+            s, grown(PlotArea(), marginOf(s)), [this](QPointF v) { return PixelOf(v); },
+            [&](const QPolygonF& line) {
+                for (qsizetype i = 1; !hit && i < line.size(); ++i)
+                    hit = segmentDistance(pos, line[i - 1], line[i]) <= tolerance;
+            });
+        if (hit) return k;
     }
     return -1;
 }
